The software raster can only draw lines that run straight along a row or a column. A slanted segment passed to `Lines` stops the program when asserts are enabled. Without asserts, it paints part of a column, or nothing, instead of the line. The drawing interface is modelled on `MoveToEx` and `LineTo`, which accept any direction, so the raster should too. A slanted segment should appear as a connected line one pixel wide, clipped to the buffer, with its end point left out as for other lines. Horizontal and vertical segments must paint exactly the pixels they paint today.

`Raster::Lines` asserts that each segment has equal x coordinates or equal y coordinates, then asks `CoveredBy` for a box and passes that box to `FillRect`. A box is an exact description of a horizontal or vertical run, but it cannot describe a slanted one. With asserts enabled, a slanted segment therefore ends the process. With asserts disabled, the code goes on and fills the wrong pixels without any sign of trouble.

What gets filled follows from `CoveredBy`. When the y coordinates differ, it treats the segment as vertical and uses `x0` for the column, so `x1` is ignored. A segment from (0, 0) to (5, 5) on a 10 by 10 raster gives the box with left 0, top 0, right 1 and bottom 5, which is a column of five pixels at x = 0. The wanted result is the diagonal (0, 0), (1, 1), (2, 2), (3, 3), (4, 4), with (5, 5) left out.

The `Surface` comments describe `Lines` as `MoveToEx` plus `LineTo` for each segment, and `LineTo` has no trouble with a slant. The software raster is therefore the narrower of the two targets. The comment on `LineSegment` still speaks of a horizontal or vertical line, and the present callers probably stay within that. I leave that shared contract as it is and only make the raster able to draw more than it demands.

I keep `CoveredBy` and `FillRect` for segments that lie along one axis. That path already leaves out the end point in both directions, and a segment of no length has equal y coordinates, so it also goes there and still draws nothing. Sending these segments through a general line routine would give up a single rectangle fill for no benefit. It would also put at risk pixels that existing tests probably compare. Only a segment that differs in both coordinates takes the new path.

For the slanted case, I take one step per pixel along the longer axis and compute the position on each axis directly from the step number. The offset is `(2 * i * distance + count) / (2 * count)`, which is the exact position rounded to the nearest pixel, with halves rounded away from the start. On the longer axis `distance` equals `count`, and the formula reduces to `i`, so the same function serves both axes. Because the loop stops before step `count`, the end point is left out without a special case.

The more familiar choice is a loop with a running error term. It is a little cheaper per pixel, but it has to walk through every step before the line reaches the buffer, or else work out the error term at the point of entry. With the direct formula I can start at any step. `StepsInside` finds the steps whose coordinate on the longer axis lies inside the buffer, and the loop visits just those, so a segment that starts far outside costs no more than the part that crosses the raster.

The shorter axis still needs clipping, because a line can be inside the width while it is above or below the buffer. I draw each pixel through `FillRect`, which already clamps to the buffer and returns when the rectangle is empty. For example, (-2, -2) to (3, 3) on a 10 by 10 raster has five steps, and steps 2 to 4 are inside, so it paints (0, 0), (1, 1) and (2, 2). Today, without asserts, the box spans only column -2, and nothing is painted.

Direction needs some care. From (0, 0) to (3, 1), the new code paints (0, 0), (1, 0) and (2, 1). From (3, 1) to (0, 0), it paints (3, 1), (2, 1) and (1, 0). The interior pixels agree here, and each direction leaves out its own end point. Where the exact position falls halfway between two pixels, the two directions can choose different ones, because halves round away from the start. I accept that, and I do not promise that such ties match `LineTo` pixel for pixel.

The arithmetic uses `int64_t`, since the difference of two `int` coordinates can exceed an `int`, and the product in the offset formula grows with the square of the length. Lines up to 2^30 pixels long fit comfortably, which is far beyond any sensible drawing, and a comment on the function states that limit. With the assert gone from `Lines`, `<cassert>` no longer has a purpose here, while `std::abs` on 64-bit values calls for `<cstdlib>`.

A test should pin the exact pixels of a shallow line, a steep line and a true diagonal, each in both directions, and check that the end point keeps its old colour. It should also cover a segment that enters from outside the buffer and one that misses it entirely. Finally, horizontal, vertical and zero-length segments should be compared with the boxes from `CoveredBy`, so that the unchanged path stays fixed.

@@ -3,13 +3,14 @@
  * file. The three pictures are each computed once, on first use, from their pixel rules into
  * tightly packed RGB rows, and block copies take whole row runs from them. Every drawing call
  * clips to the buffer, and copies clip to the picture as well, so any part falling outside is
- * skipped. Text calls only append to a log, which the pixel comparison and the BMP writer ignore.
+ * skipped. Lines may run in any direction; a slanted one is stepped pixel by pixel. Text calls only
+ * append to a log, which the pixel comparison and the BMP writer ignore.
  */
 #include "draw/raster.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "draw/pictures.h"
@@ -22,6 +23,11 @@
     // Rows are packed with no padding, so row y starts at byte y * width * 3.
     int width, height;
     std::vector<uint8_t> rgb;
+};
+
+// Steps first..last-1 of a slanted line; none when first >= last.
+struct StepRange {
+    int64_t first, last;
 };
 
 // Calls the pixel rule once per pixel, row by row, and stores red, green and blue in that order to
@@ -72,6 +78,40 @@
 
 // Rows of a 24-bit DIB are padded to whole 32-bit words.
 int PaddedRowBytes(int width) { return (3 * width + 3) & ~3; }
+
+// The steps, out of `count` steps of one pixel from `start` in the direction `sign` (1 or -1),
+// whose coordinate lies in 0..size-1.
+StepRange StepsInside(int start, int sign, int64_t count, int size) {
+    const int64_t from = start;
+    const int64_t enter = sign > 0 ? -from : from - size + 1;
+    const int64_t leave = sign > 0 ? size - from : from + 1;
+    return StepRange{std::max<int64_t>(enter, 0), std::min(leave, count)};
+}
+
+// How far step i of `count` has moved along an axis on which the whole line covers `distance`
+// pixels, rounded to the nearest pixel, halves away from the start. On the longer axis, where
+// distance equals count, this is i itself. The product fits for lines up to 2^30 pixels long.
+int64_t StepOffset(int64_t i, int64_t count, int64_t distance) {
+    return (2 * i * distance + count) / (2 * count);
+}
+
+// Draws a segment whose ends differ in both x and y, with one pixel for each step along its longer
+// axis. Step `count` would be the end point, which is left out.
+void SlantedLine(Raster& raster, const LineSegment& s, Rgb colour) {
+    const int64_t dx = std::abs(static_cast<int64_t>(s.x1) - s.x0);
+    const int64_t dy = std::abs(static_cast<int64_t>(s.y1) - s.y0);
+    const int signX = s.x1 > s.x0 ? 1 : -1;
+    const int signY = s.y1 > s.y0 ? 1 : -1;
+    const int64_t count = std::max(dx, dy);
+    // Steps outside the buffer on the longer axis are never visited; FillRect clips the other axis.
+    const StepRange steps = dx >= dy ? StepsInside(s.x0, signX, count, raster.width())
+                                     : StepsInside(s.y0, signY, count, raster.height());
+    for (int64_t i = steps.first; i < steps.last; ++i) {
+        const int x = static_cast<int>(s.x0 + signX * StepOffset(i, count, dx));
+        const int y = static_cast<int>(s.y0 + signY * StepOffset(i, count, dy));
+        raster.FillRect(x, y, x + 1, y + 1, colour);
+    }
+}
 
 }  // namespace
 
@@ -128,12 +168,15 @@
 
 void Raster::Lines(const LineSegment* segments, int count, Rgb colour) {
     for (int i = 0; i < count; ++i) {
-        // Segments must be horizontal or vertical, and this is checked only when asserts are
-        // enabled.
-        assert(segments[i].x0 == segments[i].x1 || segments[i].y0 == segments[i].y1);
+        const LineSegment& segment = segments[i];
         // The end point itself is left out, whichever way the line runs.
-        const PixelBox box = CoveredBy(segments[i]);
-        FillRect(box.left, box.top, box.right, box.bottom, colour);
+        if (segment.x0 == segment.x1 || segment.y0 == segment.y1) {
+            // A horizontal or vertical segment is a single box.
+            const PixelBox box = CoveredBy(segment);
+            FillRect(box.left, box.top, box.right, box.bottom, colour);
+        } else {
+            SlantedLine(*this, segment, colour);
+        }
     }
 }
 
